When a segment analysis cannot produce a spectrum, it should leave the spectrum on screen alone. Today, cancelling the question for a segment shorter than one block still opens or raises the spectrum views and changes the spectra's averaging on the way. If the first block of an average, or the single block at a time, cannot be read, the old spectrum is wiped and an empty one is shown without a word. In these cases the spectra, views and wave position should stay as they were. The user should be told when the wave cannot be read, also when that cuts an average short, and a selection without a single frame should get the existing "select a segment" message.

Both analyses write straight into the chain's own spectra, so whatever they clear is the result the user is looking at. The trouble is one of order: they give up the old state first and find out afterwards whether there is anything to replace it with.

In `ComputeSegmentAverageSpectrum` the spectrum views are activated or opened right after the range check. Then the sample blocks are made, every spectrum gets `SetAveraging(kSegmentAverageSpeed, kSegmentAverageBlocks)`, and only inside `AverageSegmentBlocks` does `CAskZeroPadDlg` appear. If the user cancels there, the function returns false and the caller puts the averaging back from the settings. By then a view may have opened that nobody needs, and the averaging parameters have been switched twice, which probably rebuilds the linear-average ring too; I would still check what `SetAveraging` does to stored averages.

The second case is worse. After the dialog, `AverageSegmentBlocks` calls `ClearAverages` and `ResetPeakHold` on every spectrum and only then reads the first block. When that read fails, `readable` becomes false, the loop stops and the function still returns true. The caller therefore updates the title and refreshes the views over emptied averages, as if it had a result.

`AnalyzeBlockAtTime` has the same shape. It seeks before the sample blocks are made, so a failed allocation leaves the wave at another position. It then clears the spectra, and if `ReadSegmentBlocks` fails it skips the computation but still opens the views.

The remedy is to read the first block before anything is given up for it. `ReadSegmentBlocks` fills the local `TSampleBlock` objects, not the spectra, so a successful read can wait there while the averaging is switched and the averages are cleared. If the read fails, the only thing to undo is the wave's position. I prefer this to saving and restoring the averages, because a `TSpectralData` holds many arrays and cannot be copied.

Which frames come first depends on the plan. With full blocks it is a whole block at the segment's start; with zero padding it is the segment's own `plan.rem` frames; otherwise it is the block from `PlanNeighbourBlock`. I put that choice into a small helper, `SeekFirstBlock`, which moves the wave and gives the frame count, so one read and one failure branch serve all three cases. The loop then skips the read for `i == 0`, and the two short-segment branches only compute.

`AverageSegmentBlocks` has to keep its parameters and its bool result, since it is a member of `CMainFrame` and the header stays as it is. That makes it the natural place for everything that must be undone: the saved position, the switch to segment averaging and the return to the settings' averaging all belong there, after the dialog. The caller is left with the range check, the plan, the sample blocks and the presentation of a finished result.

The views then open after the average, not before it. `AnalyzeBlockAtTime` already computes first and calls `ActivateOrOpenSpectrumView` afterwards, so both analyses end up with the same order. What a user may notice is that a closed spectrum view appears when the average is done, while the status display shows the progress until then.

Take a sampling rate of 48000, a block of 4096 frames and a selection from 1.0 s to 1.03125 s. That is 1500 frames, so there is no full block and the dialog comes up. Today pressing Cancel there leaves the left spectrum view opened or raised, with the averaging set to speed 4 and 1000000 blocks and back again. With the new order, Cancel returns before the position, the averaging or a view has been touched.

Now take 1.0 s to 3.0 s in the same wave, with the read at frame 48000 failing. Today the averages are emptied, nothing is computed and the views are refreshed. Afterwards the wave goes back to its saved position, a message says that the wave could not be read, and the old spectrum stays. The same goes for the block at 2.0 s, which starts 2048 frames earlier, at about 1.957 s: a failed read restores the position, reports it and returns before the time marker is moved.

A read can also fail later in the segment, or at the end block. The blocks already averaged are a usable result, so I keep that average and still return true, but I report that it covers only the blocks before the failure. An Esc or click is not such a failure: the loop breaks with `complete` still true, and the end block is still added after a cancel. Message boxes come after the wave and the averaging have been put back and outside the scope of the wait cursor and the progress display, so that no modal box runs on half-changed state.

A plan can also have no full block and not be short, for instance when both ends of the selection fall in the same frame and `rem` is 0. Today the user is asked how to fill such a segment, and then the spectra are cleared with nothing to compute. I check this before the dialog and show `kNoSegment`, which already says what the user has to do.

One order I leave as it is: `ZeroPadBlock` writes into `m_pWork` after the averages have been cleared. Padding first would rely on `ClearAverages` leaving the work buffer alone, which I have not verified. So if the padding finds no room, nothing is computed, just as today, and the averages are then empty.

A test should fill the spectra with a known result and then cancel the dialog, and make the first read fail, for both analyses. Each time it should find the same averaged values, no new view and the old wave position; the failed reads should also give one message. A failure at a later block should give the average of the earlier ones plus the message. A readable segment should give the same average as before, because the first block is still computed once, at the same time stamp and after the same clearing.

@@ -1,6 +1,8 @@
 // Analyses of a stretch of the open wave instead of a run through it: the average spectrum of
 // a segment and the spectrum of the one block centred on a time. Both run inline on the GUI
 // thread into the chain's own spectra; the average polls for Esc or a click after each block.
+// Both read their first block before they clear anything: an analysis that ends before that
+// leaves the spectra, the views and the wave's position as they were.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr const char* kNoSegment = "You must first select a time segment.";
+constexpr const char* kUnreadable = "The wave could not be read at the selected time. The spectrum is unchanged.";
+constexpr const char* kPartlyRead =
+    "Part of the time segment could not be read. The average covers only the blocks before it.";
 constexpr const char* kAveragingCaption = "Computing average spectrum... press <Esc> to cancel.";
 // The averaging of a segment: every block counts alike, however many there are.
 constexpr unsigned short kSegmentAverageSpeed = 4;
@@ -45,6 +50,26 @@
     return spectra;
 }
 
+// Empties the averages and peak holds for a new result.
+void EmptySpectra(const std::vector<TSpectralData*>& spectra) {
+    for (TSpectralData* s : spectra) {
+        s->ClearAverages();
+        s->ResetPeakHold();
+    }
+}
+
+// Moves the wave to the first block of a segment's average and gives the frames to read there:
+// a whole block or, for a segment shorter than one, its own frames (to be padded) or the
+// neighbouring ones.
+uint32_t SeekFirstBlock(TWaveFile& wave, const SegmentBlockPlan& plan, float start, bool zeroPad) {
+    wave.SeekSeconds(start);
+    if (!plan.IsShort()) return plan.blockFrames;
+    if (zeroPad) return uint32_t(plan.rem);
+    const NeighbourBlock near = PlanNeighbourBlock(plan, wave.GetLength());
+    wave.SetPosition(near.start);
+    return near.count;
+}
+
 // The blocks a segment is read into, one a channel, as the chain's own are made; false when one
 // could not be.
 bool MakeSegmentBlocks(std::unique_ptr<TSampleBlock> (&owned)[2], int channels, uint32_t frames,
@@ -91,30 +116,19 @@
     end = std::max(end, 0.0f);
     if (end - start <= 0.0f) return;
 
-    ActivateOrOpenSpectrumView(0);
-    if (m_FftSettings.ChannelProcessing == TProcessingChain::kBothChannels) ActivateOrOpenSpectrumView(1);
-
-    TWaveFile& wave = *m_pWaveFile;
-    platform::WaitCursor wait;
-    const uint32_t savedPosition = wave.GetPosition();
     const bool stereo = m_FftSettings.Format.NumChannels == 2;
     const uint32_t L = TProcessingChain::BlockFrames(m_FftSettings);
     std::unique_ptr<TSampleBlock> owned[2];
     if (!MakeSegmentBlocks(owned, stereo ? 2 : 1, L, m_FftSettings)) return;
     TSampleBlock* const blocks[2] = {owned[0].get(), owned[1].get()};
 
-    const std::vector<TSpectralData*> spectra = SegmentSpectra(m_Chain, stereo);
-    for (TSpectralData* s : spectra) s->SetAveraging(kSegmentAverageSpeed, kSegmentAverageBlocks);
-    const SegmentBlockPlan plan =
-        PlanSegmentBlocks(wave.m_Format.SamplingRate, start, end, L, GetBlockAdvance(), m_FftSettings.DecimationRatio);
-    const bool averaged = AverageSegmentBlocks(plan, blocks, spectra, start);
-
-    // Finished, cancelled or refused: the spectra average as the settings say again and the
-    // wave is back where it was.
-    wave.SetPosition(savedPosition);
-    for (TSpectralData* s : spectra)
-        s->SetAveraging(m_FftSettings.AverageSpeed, unsigned(std::max(m_FftSettings.AverageBlocks, 1)));
-    if (!averaged) return;
+    const SegmentBlockPlan plan = PlanSegmentBlocks(m_pWaveFile->m_Format.SamplingRate, start, end, L,
+                                                    GetBlockAdvance(), m_FftSettings.DecimationRatio);
+    if (!AverageSegmentBlocks(plan, blocks, SegmentSpectra(m_Chain, stereo), start)) return;
+
+    // The views come up only now: an average that never began leaves them alone.
+    ActivateOrOpenSpectrumView(0);
+    if (m_FftSettings.ChannelProcessing == TProcessingChain::kBothChannels) ActivateOrOpenSpectrumView(1);
     UpdateTitle();
     for (int c = 0; c < (stereo ? 2 : 1); ++c)
         if (TSpectraPlot* view = m_Views.m_pSpectraPlot[c]) {
@@ -129,6 +143,11 @@
                                       const std::vector<TSpectralData*>& spectra, float start) {
     TWaveFile& wave = *m_pWaveFile;
     const uint32_t L = plan.blockFrames;
+    if (plan.blocks == 0 && !plan.IsShort()) {
+        // Not one frame between the segment's ends: nothing to ask about or to average.
+        platform::ShowErrorMessage(kNoSegment);
+        return false;
+    }
     int choice = CAskZeroPadDlg::kCancelId;
     if (plan.blocks == 0) {
         CAskZeroPadDlg dialog(&choice, m_pFrameWindow);
@@ -136,41 +155,60 @@
         if (choice == CAskZeroPadDlg::kCancelId) return false;
     }
 
-    InlineJobDisplay display(m_pStatusbar, m_pFrameWindow);
-    display.Begin(kAveragingCaption);
-    for (TSpectralData* s : spectra) {
-        s->ClearAverages();
-        s->ResetPeakHold();
-    }
-    wave.SeekSeconds(start);
-    bool readable = true;
-    for (uint32_t i = 0; i < plan.blocks && readable; ++i) {
-        display.Step(int(uint64_t(100) * i / plan.blocks));
-        readable = ReadSegmentBlocks(blocks, wave.GetPosition(), L);
-        if (readable) ComputeSegmentBlock(blocks, wave.GetPositionSeconds());
-        wave.Advance(plan.step);
-        if (platform::CancelRequested(platform::CancelKind::EscapeOrLeftClick)) break;
-    }
-    if (readable && plan.HasEndBlock()) {
-        // Also after a cancel: the segment's end is always in the average.
-        wave.SetPosition(plan.EndBlockStart());
-        if (ReadSegmentBlocks(blocks, wave.GetPosition(), L)) ComputeSegmentBlock(blocks, wave.GetPositionSeconds());
-    } else if (plan.IsShort() && choice == CAskZeroPadDlg::kZeroPadId) {
-        // The segment's frames, centred between zeros in the work buffers.
-        const uint32_t count = uint32_t(plan.rem) / std::max<uint32_t>(m_FftSettings.DecimationRatio, 1);
-        if (ReadSegmentBlocks(blocks, wave.GetPosition(), uint32_t(plan.rem))) {
+    const bool zeroPad = choice == CAskZeroPadDlg::kZeroPadId;
+
+    // The first block is read before the old result is given up for it.
+    const uint32_t savedPosition = wave.GetPosition();
+    const uint32_t firstFrames = SeekFirstBlock(wave, plan, start, zeroPad);
+    if (!ReadSegmentBlocks(blocks, wave.GetPosition(), firstFrames)) {
+        wave.SetPosition(savedPosition);
+        platform::ShowErrorMessage(kUnreadable);
+        return false;
+    }
+
+    for (TSpectralData* s : spectra) s->SetAveraging(kSegmentAverageSpeed, kSegmentAverageBlocks);
+    EmptySpectra(spectra);
+    bool complete = true;  // no read failed
+    {
+        platform::WaitCursor wait;
+        InlineJobDisplay display(m_pStatusbar, m_pFrameWindow);
+        display.Begin(kAveragingCaption);
+        for (uint32_t i = 0; i < plan.blocks; ++i) {
+            display.Step(int(uint64_t(100) * i / plan.blocks));
+            // Block 0 is in the sample blocks already.
+            if (i > 0 && !ReadSegmentBlocks(blocks, wave.GetPosition(), L)) {
+                complete = false;
+                break;
+            }
+            ComputeSegmentBlock(blocks, wave.GetPositionSeconds());
+            wave.Advance(plan.step);
+            if (platform::CancelRequested(platform::CancelKind::EscapeOrLeftClick)) break;
+        }
+        if (complete && plan.HasEndBlock()) {
+            // Also after a cancel: the segment's end is always in the average.
+            wave.SetPosition(plan.EndBlockStart());
+            complete = ReadSegmentBlocks(blocks, wave.GetPosition(), L);
+            if (complete) ComputeSegmentBlock(blocks, wave.GetPositionSeconds());
+        } else if (plan.IsShort() && zeroPad) {
+            // The segment's frames, centred between zeros in the work buffers.
+            const uint32_t count = uint32_t(plan.rem) / std::max<uint32_t>(m_FftSettings.DecimationRatio, 1);
             bool padded = true;
             for (int c = 0; c < 2; ++c) {
                 TSpectralData* s = m_Chain.Spectrum(c);
                 if (blocks[c] && s) padded = ZeroPadBlock(s->m_pWork, s->m_FftSize, *blocks[c], count) && padded;
             }
             if (padded) m_Chain.Compute(m_FftSettings.ChannelProcessing, wave.GetPositionSeconds());
-        }
-    } else if (plan.IsShort()) {
-        const NeighbourBlock near = PlanNeighbourBlock(plan, wave.GetLength());
-        wave.SetPosition(near.start);
-        if (ReadSegmentBlocks(blocks, near.start, near.count)) ComputeSegmentBlock(blocks, wave.GetPositionSeconds());
-    }
+        } else if (plan.IsShort()) {
+            ComputeSegmentBlock(blocks, wave.GetPositionSeconds());
+        }
+    }
+
+    // Finished, cancelled or cut short: the spectra average as the settings say again and the
+    // wave is back where it was, before any message.
+    wave.SetPosition(savedPosition);
+    for (TSpectralData* s : spectra)
+        s->SetAveraging(m_FftSettings.AverageSpeed, unsigned(std::max(m_FftSettings.AverageBlocks, 1)));
+    if (!complete) platform::ShowErrorMessage(kPartlyRead);
     return true;
 }
 
@@ -181,16 +219,20 @@
     if (stereo && (!m_Chain.Spectrum(1) || !m_Chain.Window(1))) return;
     const uint32_t L = TProcessingChain::BlockFrames(m_FftSettings);
     const float rate = float(wave.m_Format.SamplingRate);
-    wave.SeekSeconds(std::max(0.0f, seconds - (rate > 0.0f ? float(L / 2) / rate : 0.0f)));
+    const float blockStart = std::max(0.0f, seconds - (rate > 0.0f ? float(L / 2) / rate : 0.0f));
 
     std::unique_ptr<TSampleBlock> owned[2];
     if (!MakeSegmentBlocks(owned, stereo ? 2 : 1, L, m_FftSettings)) return;
     TSampleBlock* const blocks[2] = {owned[0].get(), owned[1].get()};
-    for (TSpectralData* s : SegmentSpectra(m_Chain, stereo)) {
-        s->ClearAverages();
-        s->ResetPeakHold();
-    }
-    if (ReadSegmentBlocks(blocks, wave.GetPosition(), L)) ComputeSegmentBlock(blocks, wave.GetPositionSeconds());
+    const uint32_t savedPosition = wave.GetPosition();
+    wave.SeekSeconds(blockStart);
+    if (!ReadSegmentBlocks(blocks, wave.GetPosition(), L)) {
+        wave.SetPosition(savedPosition);
+        platform::ShowErrorMessage(kUnreadable);
+        return;
+    }
+    EmptySpectra(SegmentSpectra(m_Chain, stereo));
+    ComputeSegmentBlock(blocks, wave.GetPositionSeconds());
 
     ActivateOrOpenSpectrumView(0);
     if (m_FftSettings.ChannelProcessing == TProcessingChain::kBothChannels && stereo) ActivateOrOpenSpectrumView(1);
